When the set of connected joysticks changes, CountJoysticks gives ports new devices, but the rest of each port's data stays behind. A device that moves to another port inherits the previous device's held buttons and uncollected hits, so presses are invented or credited to the wrong pad. Ports beyond the new count also keep an old device, so one joystick can drive two players.

After a count, a device should keep its own state and hits on whatever port it gets, a newly assigned device should start clean, and ports left without a device should answer as absent. Until the first count, every port should go on reading device 0.

The module keeps four parallel arrays in JoystickTables: portDevice maps a port to a device id, while buttonState, axisState and buttonHits are indexed by port. CountJoysticks writes only to portDevice. It walks the platform's device ids and stores each present one at the next port, leaving the other three arrays and the rest of portDevice as they were.

The cause of the problem is that the last three arrays really describe a device, yet they are filed under a port number. As long as a port keeps its device, the distinction does not matter. Once a count gives the port another device, the new device id stands next to the old device's last buttons, axes and pending hits, and Poll compares a fresh reading from one pad with the remembered buttons of another.

The simplest case needs no unplugging. With one device present, CountJoysticks stores device 0 at port 0 and answers 1, but portDevice[1] still has its initial value 0. If the x axis has a raw range of 0 to 65535 and the stick is fully right, JoystickX(0) gives 1.0, and so does JoystickX(1), because port 1 reads device 0 too. A two-player program sees both players move. With the new code, the count marks port 1 as having no device, so JoystickX(1) gives 0.0 and JoystickHat(1) gives -1.0, which is what Axis already answers for a port out of range.

The second case involves a move. Suppose devices 0 and 1 are on ports 0 and 1. Device 0 had button 3 pressed and released, and nobody has collected that hit, so buttonHits[0][3] is 1 and buttonState[0] is 0. Device 1 is holding button 0, and that press has already been collected, so buttonState[1] is 1. Device 0 is then unplugged and CountJoysticks answers 1, which makes portDevice[0] equal to 1 while portDevice[1] also remains 1.

Today JoystickButtonHits(0, 0) then polls with before equal to 0, reads 1, and reports a press that did not happen. JoystickButtonHits(3, 0) answers 1, a hit that belongs to the unplugged pad. With the new code, port 0 receives device 1's whole record, so before is already 1, pressed is 0 and the first call answers 0. The second call answers 0 as well, because device 0's hits are gone with it, and port 1 answers as absent.

I considered simply clearing all the state in CountJoysticks. That would cure the wrong credit, but it would also discard pending hits for devices that have not moved, and a button still held would count as a new press at the next poll. A program may well call CountJoysticks regularly to notice a newly connected pad; the gamepad example uses it as a condition in its drawing code. A count therefore has to be harmless when nothing has changed.

Another option is to index the state by device id and leave only the mapping per port. The platform interface puts no upper limit on DeviceCount(), however, so that needs either a map or a new restriction on ids. It would also keep an unplugged device's old hits around and bring them back if another pad later turned up under the same id. A record that moves with the device needs neither a limit on ids nor a separate clean-up.

So I group the device id, buttons, axes and hits into one PortState and let JoystickTables hold an array of sixteen of them. Moving a device then means copying one value, and it is no longer possible to reassign the id and forget the rest. CountJoysticks builds a second JoystickTables from the current one and assigns it at the end. That order matters, because writing in place would overwrite port 0 before a later device had a chance to look up the state it held there.

StateOf finds the record by device id, and returns a fresh PortState with that id when no port holds the device. Before the first count, several ports hold device 0, since PortState starts with device 0 just as the zero-filled portDevice array does now. The search goes from port 0 upwards, so device 0 takes the record from port 0, the default port of the public functions. Keeping that starting value is deliberate: a program that reads port 0 without ever counting must go on working.

Ports without a device need a value that no real id can have. The platform's ids run from 0, so -1 serves as kNoDevice. FindPort combines the range check with this check and returns nullptr in both cases, which lets the axis and button functions share one rule for an absent port. ReadCaps goes through it too, so the functions that ask for a name or a mask through ReadCaps should give their documented answers for a device that cannot be read, an empty name and 0.

The number that CountJoysticks answers must not change. Today it counts up to 256 devices although only sixteen ports can be read, and a caller may display that number. I keep the limit of 256 under a name that says what it now means, and store a record only while assigned is below kJoystickPorts. With 20 devices present the answer is still 20, and the last four get no record.

A failed read between counts keeps its present meaning: ReadDevice returns early and the last values stay in place. What changes is the moment after a count that no longer finds the device. Today the port can go on reporting its last axis position and a held button indefinitely, whereas afterwards it reads as absent. If the device comes back and is counted again, it starts with an empty record, so a button held at that moment counts as a press, just as it does on any first read.

The normalisation of axes and the hat code keep their formulas and only write into the port's record. Poll and ReadDevice take a PortState reference instead of a port number, so the repeated index casts go away. The reference remains valid during a poll because the tables are replaced in value, never reallocated, and polling does not itself count devices.

Tests with a fake platform should pin down the two examples above, including the absent answers for port 1. They should also check that a repeated count with unchanged devices keeps a pending hit and does not turn a held button into a new one, that a device appearing on a port used by another starts without hits, and that every port still reads device 0 before the first count. A fake with more than sixteen devices would confirm that the returned number is unaffected.

@@ -8,15 +8,24 @@
 namespace corvex {
 namespace {
 
-// Device ids a port table can hold, as many as CountJoysticks may assign.
-constexpr int32_t kPortDevices = 256;
+// The most devices CountJoysticks counts; only the first kJoystickPorts of them get a port.
+constexpr int32_t kMaxDevices = 256;
 constexpr std::size_t kHatSlot = 9;
+// The device of a port that the last count left without one; real ids start at 0.
+constexpr int32_t kNoDevice = -1;
+
+// A port's device and everything remembered about it, kept together so that a device moving
+// to another port takes its state and its uncollected hits along.
+struct PortState {
+  // Until the first count every port reads device 0.
+  int32_t device = 0;
+  uint32_t buttons = 0;
+  std::array<float, 16> axes{};
+  std::array<int32_t, kJoystickButtons> hits{};
+};
 
 struct JoystickTables {
-  std::array<int32_t, kPortDevices> portDevice{};
-  std::array<uint32_t, kJoystickPorts> buttonState{};
-  std::array<std::array<float, 16>, kJoystickPorts> axisState{};
-  std::array<std::array<int32_t, kJoystickButtons>, kJoystickPorts> buttonHits{};
+  std::array<PortState, kJoystickPorts> ports{};
 };
 
 // Module state lives until the process ends: created by the initialiser, never destroyed.
@@ -34,55 +43,62 @@
   return **g_platform;
 }
 
-bool ValidPort(int32_t port) {
-  return port >= 0 && port < kJoystickPorts;
-}
-
-int32_t PortDevice(int32_t port) {
-  return Tables().portDevice[static_cast<std::size_t>(port)];
+// The port's state; nullptr when the port is out of range or has no device.
+PortState* FindPort(int32_t port) {
+  if (port < 0 || port >= kJoystickPorts) return nullptr;
+  PortState& state = Tables().ports[static_cast<std::size_t>(port)];
+  return state.device == kNoDevice ? nullptr : &state;
+}
+
+// The state of the first port that holds the device; a fresh one when no port does.
+PortState StateOf(const JoystickTables& tables, int32_t device) {
+  for (const PortState& state : tables.ports) {
+    if (state.device == device) return state;
+  }
+  PortState fresh;
+  fresh.device = device;
+  return fresh;
 }
 
 bool ReadCaps(int32_t port, JoystickCaps& caps) {
-  return ValidPort(port) && Platform().ReadCaps(PortDevice(port), caps);
-}
-
-// Reads the port's device into the tables; a failed read leaves the last values in place.
-void ReadDevice(int32_t port) {
-  JoystickCaps caps;
-  if (!Platform().ReadCaps(PortDevice(port), caps)) return;
+  const PortState* state = FindPort(port);
+  return state && Platform().ReadCaps(state->device, caps);
+}
+
+// Reads the port's device into its state; a failed read leaves the last values in place.
+void ReadDevice(PortState& state) {
+  JoystickCaps caps;
+  if (!Platform().ReadCaps(state.device, caps)) return;
   JoystickReading reading;
-  if (!Platform().ReadState(PortDevice(port), reading)) return;
-
-  JoystickTables& tables = Tables();
-  const auto p = static_cast<std::size_t>(port);
-  tables.buttonState[p] = reading.buttons;
+  if (!Platform().ReadState(state.device, reading)) return;
+
+  state.buttons = reading.buttons;
   for (std::size_t axis = 0; axis < kJoystickAxes; ++axis) {
     // The divisor is the maximum, not the range: a range starting at 0 maps exactly onto
     // -1 ... 1. A device reporting a maximum of 0 reads as centred rather than dividing by it.
     const long double maximum = caps.axisMax[axis];
     const long double offset = static_cast<long double>(reading.axes[axis]) - caps.axisMin[axis];
-    tables.axisState[p][axis] = maximum == 0 ? 0.0f : static_cast<float>(offset * 2 / maximum - 1);
-  }
-  tables.axisState[p][kHatSlot] =
+    state.axes[axis] = maximum == 0 ? 0.0f : static_cast<float>(offset * 2 / maximum - 1);
+  }
+  state.axes[kHatSlot] =
       reading.hat >= 0 && reading.hat < 36001 ? static_cast<float>(reading.hat / 36000.0L) : -1.0f;
 }
 
 // Reads the port and counts a hit for every button that went down since the last poll.
-void Poll(int32_t port) {
-  JoystickTables& tables = Tables();
-  const auto p = static_cast<std::size_t>(port);
-  const uint32_t before = tables.buttonState[p];
-  ReadDevice(port);
-  const uint32_t pressed = tables.buttonState[p] & ~before;
+void Poll(PortState& state) {
+  const uint32_t before = state.buttons;
+  ReadDevice(state);
+  const uint32_t pressed = state.buttons & ~before;
   for (std::size_t button = 0; button < kJoystickButtons; ++button) {
-    if ((pressed >> button) & 1u) ++tables.buttonHits[p][button];
+    if ((pressed >> button) & 1u) ++state.hits[button];
   }
 }
 
 float Axis(int32_t port, std::size_t slot) {
-  if (!ValidPort(port)) return slot == kHatSlot ? -1.0f : 0.0f;
-  Poll(port);
-  return Tables().axisState[static_cast<std::size_t>(port)][slot];
+  PortState* state = FindPort(port);
+  if (!state) return slot == kHatSlot ? -1.0f : 0.0f;
+  Poll(*state);
+  return state->axes[slot];
 }
 
 // (1 << count) - 1 without shifting past the word.
@@ -97,11 +113,22 @@
 int32_t CountJoysticks() {
   JoystickTables& tables = Tables();
   TJoystickPlatform& joysticks = Platform();
+  // Built aside: a device may still have to fetch its state from a port assigned anew before it.
+  JoystickTables counted;
   int32_t assigned = 0;
   const int32_t devices = joysticks.DeviceCount();
-  for (int32_t device = 0; device < devices && assigned < kPortDevices; ++device) {
-    if (joysticks.DevicePresent(device)) tables.portDevice[static_cast<std::size_t>(assigned++)] = device;
-  }
+  for (int32_t device = 0; device < devices && assigned < kMaxDevices; ++device) {
+    if (!joysticks.DevicePresent(device)) continue;
+    if (assigned < kJoystickPorts) {
+      counted.ports[static_cast<std::size_t>(assigned)] = StateOf(tables, device);
+    }
+    ++assigned;
+  }
+  // The ports left over answer as absent instead of reading a device that has moved or gone.
+  for (int32_t port = assigned; port < kJoystickPorts; ++port) {
+    counted.ports[static_cast<std::size_t>(port)].device = kNoDevice;
+  }
+  tables = counted;
   return assigned;
 }
 
@@ -124,15 +151,17 @@
 }
 
 int32_t JoystickButtonDown(int32_t button, int32_t port) {
-  if (!ValidPort(port) || button < 0 || button >= kJoystickButtons) return 0;
-  Poll(port);
-  return static_cast<int32_t>((Tables().buttonState[static_cast<std::size_t>(port)] >> button) & 1u);
+  PortState* state = FindPort(port);
+  if (!state || button < 0 || button >= kJoystickButtons) return 0;
+  Poll(*state);
+  return static_cast<int32_t>((state->buttons >> button) & 1u);
 }
 
 int32_t JoystickButtonHits(int32_t button, int32_t port) {
-  if (!ValidPort(port) || button < 0 || button >= kJoystickButtons) return 0;
-  Poll(port);
-  int32_t& hits = Tables().buttonHits[static_cast<std::size_t>(port)][static_cast<std::size_t>(button)];
+  PortState* state = FindPort(port);
+  if (!state || button < 0 || button >= kJoystickButtons) return 0;
+  Poll(*state);
+  int32_t& hits = state->hits[static_cast<std::size_t>(button)];
   const int32_t count = hits;
   hits = 0;
   return count;
